Looking up a property in a context entry gives up as soon as it meets a quoted key, even when that key is unrelated, so the entry has to be decoded. The lookup should read quoted keys that hold no escapes, whether they match the wanted name or not, so that such entries avoid needless decoding.

FindEntryProperty exists to answer a question about one property from the entry's lines alone. When the fifth character of a property line is a double quote, the present code sets `unread` and returns, without checking whether that key is the one wanted. The header defines `unread` as meaning that the entry must be decoded to tell. One quoted key ahead of the wanted property is therefore enough to lose the benefit of the lookup. The writer quotes texts that would otherwise read back as another type, such as digits or `true`, so these keys are legitimate.

A quoted key without a backslash is the text between its quotes, so I can compare that text with `name` directly. Calling `yaml::KindOfEmittedScalar` on the key would also work, but the lines were already checked when the file was loaded, so finding the closing quote is enough. I keep `unread` for a key with a backslash or without a closing quote, because its text is not a plain slice of the line. After either form of key matches, I drop it from `rest`, so the colon check and the extraction of the value are shared.

Take an entry with the lines `    "1": a` and `    host: local`, and a lookup of `host`. Today the first line gives `unread` as true and the second is never examined. With the change, `1` differs from `host`, the loop continues, and the second line gives `present` as true with `local` as the value. For a lookup of `1`, today's answer is again `unread`, while the new one is `present` with the value `a`.

For plain keys the result must not move: with `name` as `host`, the line `    hostname: x` leaves `name: x` after the prefix, which does not start with a colon, so it is still skipped. A test should pin down an unrelated quoted key before the wanted one, a quoted key that matches, a quoted key with nothing after its colon, and a key with an escape that still gives `unread`. The comment above the loop speaks only of keys of plain bytes, so it has to mention quoted ones too.

@@ -311,7 +311,7 @@
 
 EntryProperty FindEntryProperty(std::string_view entry_text, std::string_view name) {
   // The lines were read as the writer's when the file was loaded: properties at four blanks, a
-  // key of plain bytes ending at the first ": " (or at the line's end), each followed by the
+  // key, plain or in quotes, then ": " (or a colon at the line's end), each followed by the
   // lines of its value when it has more than one.
   EntryProperty found;
   size_t pos = entry_text.find('\n');
@@ -320,17 +320,22 @@
     pos = entry_text.find('\n', start);
     const std::string_view line = entry_text.substr(start, pos - start);
     if (line.size() < 5 || !line.starts_with("    ") || line[4] == ' ' || line[4] == '-') continue;
-    if (line[4] == '"') {
-      found.unread = true;  // a quoted key, read by the full reader
-      return found;
-    }
-    const std::string_view rest = line.substr(4);
-    if (!rest.starts_with(name) || rest.size() == name.size() || rest[name.size()] != ':' ||
-        (rest.size() > name.size() + 1 && rest[name.size() + 1] != ' '))
-      continue;
+    std::string_view rest = line.substr(4);
+    if (rest.front() == '"') {
+      const size_t close = rest.find('"', 1);
+      if (close == std::string_view::npos || rest.substr(0, close).find('\\') != std::string_view::npos) {
+        found.unread = true;  // a key with escapes, read by the full reader
+        return found;
+      }
+      if (rest.substr(1, close - 1) != name) continue;
+      rest.remove_prefix(close + 1);
+    } else {
+      if (!rest.starts_with(name)) continue;
+      rest.remove_prefix(name.size());
+    }
+    if (rest.empty() || rest[0] != ':' || (rest.size() > 1 && rest[1] != ' ')) continue;
     found.present = true;
-    const std::string_view value =
-        rest.size() > name.size() + 2 ? rest.substr(name.size() + 2) : std::string_view();
+    const std::string_view value = rest.size() > 2 ? rest.substr(2) : std::string_view();
     if (value.empty() || value == "{}" || value == "[]") return found;
     if (SurelyWrittenPlain(value)) {
       found.is_text = true;
